The search for the run directory misreports two failures. If the program cannot change into the folder it picked, the search still returns that folder as chosen and re-reads the camera path from the old working directory. The caller then believes the data is at hand. Such a folder should be passed over for the next one that qualifies, and with none left the search should report no choice and leave the camera path alone. Also, when the working directory has no readable path, for example because it was deleted, the error line has a blank where its name belongs. It should say what is meant.

`enterRunDirectory` picks one folder with `chooseRunDirectory` and, if that folder differs from `search.current`, calls `std::filesystem::current_path(search.chosen, error)`. Nothing looks at `error` afterwards. `buildCameraPath()` runs whether or not the move worked, and `search.chosen` keeps the folder's name. The overload taking an `error_code` is right for this file, because a failure should not throw, but it only helps if somebody reads the code it fills in.

The result is a search record that claims something untrue. `app/main.cpp` and `tools/show/data.cpp` both call `enterRunDirectory` and have `noRunDirectoryMessage` for the case where nothing is found, so they probably decide by whether `chosen` is empty. After a failed move they would carry on in the wrong directory, and the first sign of trouble would be a missing shader or resource file. The camera path is also rebuilt relative to a directory that never qualified, which can replace the time scale read before main with the same wrong or default value and repeat any complaint about it.

The window for this is narrow, and I should be honest about that. Seeing `shader/` inside a folder already needs search permission on the folder, so a move that fails after the check mostly means that the folder vanished or its mount went bad in between. Still, the search has an ordered list of fallbacks, and a folder that cannot be entered is exactly what a fallback is for.

Take a working directory `/home/user` without the data, an installed folder `/usr/local/share/lanternfall` that qualifies but disappears before the move, and a project root `/src/lanternfall` that qualifies. Today `chosen` is `/usr/local/share/lanternfall`, the process is still in `/home/user`, and the camera path is read there. With the new lines the failed folder leaves the candidates, `/src/lanternfall` is chosen and entered, and the camera path is read once, from there. If the project root is empty instead, `chosen` ends up empty and the camera path is not touched.

I could simply clear `chosen` when the move fails, which is the smallest remedy, but it would report that nothing was found while a good project root was still waiting. Moving inside `chooseRunDirectory` is worse: the tests call it as a pure choice between folders, and it should not change the process's working directory. So I keep it as it is and call it again on a shrinking list. The move itself goes into a small helper that returns whether the program ends up in the folder, and it calls `buildCameraPath()` only after a successful move.

The loop has to end. The chosen string always comes from `candidates`, and a failed one is erased by value, so each round has fewer entries. Erasing by value also takes out a duplicate, such as an installed folder equal to the project root, which saves a pointless second attempt. `search.chosen` is its own copy, so passing it to `std::remove` while the vector is rearranged is safe. A chosen folder equal to `search.current` needs no move: the helper returns true at once, and the camera path read before main stays valid, just as the present condition has it.

The second failure is in the message. A failed filesystem call gives an empty result here, so `search.current` is empty when the working directory's path cannot be read, which happens when the directory was deleted under the shell. `noRunDirectoryMessage` pastes it in unchecked, although it already has a substitute for an empty `installed` and skips an empty `projectRoot`. With `installed` as `/usr/local/share/lanternfall`, the line begins `ERROR::FILES::  has no shader/ and resources/, nor has /usr/local/share/lanternfall`, with two spaces and no subject. With the new lines it begins `ERROR::FILES:: the working directory (its path cannot be read) has no shader/ and resources/`, and the rest follows as before.

I put the substitute into the message and not into `search.current`, because that field is also a candidate and is compared with the chosen folder; a descriptive phrase there would be treated as a path. For a search with a non-empty `current`, the wording stays identical, which matters because the unit tests compare the whole line with `EXPECT_EQ`. The names and signatures that callers use also stay as they are, and the comment at the top of the file needs to mention that a folder which cannot be entered is passed over.

A test for the message is easy: an empty `current`, once with and once without a project root, compared against the full line. The failed move is harder to provoke, since a folder that fails the check never reaches the move. What a test can pin down without a race is the successful side: from a folder without the data, `enterRunDirectory` with a qualifying project root should return that root, unless an installed copy comes first, and leave the process in it; from a qualifying folder, it should return the current path and stay put.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder holding shader/ and resources/ by trying the working directory, the data
  * installed beside the executable and the build's project root in that order, changes into the
- * first that qualifies, and builds the error line when none does. Filesystem calls take an
- * error_code, so a failure gives an empty or false result instead of throwing.
+ * first that qualifies and can be entered, and builds the error line when there is none.
+ * Filesystem calls take an error_code, so a failure gives an empty or false result instead of
+ * throwing, and a folder that cannot be entered is passed over for the next.
  */
 #include "app/run_directory.h"
 
 #include "app/camera_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,26 @@
 constexpr const char* installedData = "../share/lanternfall";
 // The running executable, whatever name or link it was started by.
 constexpr const char* executableLink = "/proc/self/exe";
+// Names a working directory whose path cannot be read, for instance after it was deleted.
+constexpr const char* unnamedCurrent = "the working directory (its path cannot be read)";
+
+// Makes `directory` the working directory, which is `current` so far, and tells whether the
+// program is in it afterwards. When the move fails, the working directory and the camera path
+// stay as they were.
+bool enterDirectory(const std::string& directory, const std::string& current) {
+    // Only a move re-reads the camera path; when the working directory already qualifies, the path
+    // read before main came from it.
+    if (directory == current) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        return false;
+    }
+    buildCameraPath();
+    return true;
+}
 
 } // namespace
 
@@ -63,20 +85,25 @@
     search.installed =
         installedDataDirectory(std::filesystem::read_symlink(executableLink, error).string());
     search.projectRoot = projectRoot;
-    search.chosen = chooseRunDirectory({search.current, search.installed, search.projectRoot});
-    // Only a move re-reads the camera path; when the working directory already qualifies, the path
-    // read before main came from it.
-    if (!search.chosen.empty() && search.chosen != search.current) {
-        std::filesystem::current_path(search.chosen, error);
-        buildCameraPath();
+    std::vector<std::string> candidates = {search.current, search.installed, search.projectRoot};
+    search.chosen = chooseRunDirectory(candidates);
+    // A folder can qualify and still refuse the move, for instance when it vanishes in between. It
+    // then leaves the list, so each round has fewer candidates and the search ends.
+    while (!search.chosen.empty() && !enterDirectory(search.chosen, search.current)) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), search.chosen),
+                         candidates.end());
+        search.chosen = chooseRunDirectory(candidates);
     }
     return search;
 }
 
 std::string noRunDirectoryMessage(const RunDirectorySearch& search, const std::string& program,
                                   bool installable) {
+    // An empty path would leave the line without a subject.
+    const std::string current =
+        search.current.empty() ? std::string(unnamedCurrent) : search.current;
     std::string message =
-        "ERROR::FILES:: " + search.current + " has no shader/ and resources/, nor has " +
+        "ERROR::FILES:: " + current + " has no shader/ and resources/, nor has " +
         (search.installed.empty() ? std::string("an installed copy") : search.installed);
     if (!search.projectRoot.empty()) {
         message += " or " + search.projectRoot;
